Several QtTableView tests check that a check box edit reached the data source, but not which value it carried. `CountedRows` flips its stored flag whatever value it is given, so a table that passed the wrong state would still pass these tests. Make the tests for clicking, double clicking, unchecking with Space, editing selected rows, editing after a reload and working without a delegate check the row, column and value of the edits. Also cover switching off a partly checked selection, where rows that are already unchecked or not selected must stay untouched.

These tests watch an edit from two sides: the rows that the delegate is told about, in `editedRows`, and the state that the row ends up in. Neither side shows the value that the table passed to the data source. That value is part of what the table promises, because a real data source would store it.

The gap matters because of how the test double behaves. `CountedRows::setObjectValue` records the value in `edits` but then inverts its stored flag instead of storing that value. The resulting flag therefore proves that an odd or even number of edits arrived, and nothing about what they said.

Unchecking with Space shows this well. Rows 0 and 1 start checked and are selected. Suppose the table wrongly passed `true` for both. The double would still flip both flags to false, `editedRows` would still be `{{0, 1}}`, and the selection would still be rows 0 and 1, so the present checks all hold. With the recorded edits compared to `{0, "check", false}` and `{1, "check", false}`, the same mistake fails at once.

The double click test has a similar hole. It asks for two edits and an unchecked row 1, and two edits carrying `true` and `true` satisfy both. Comparing the whole list with `true` followed by `false` replaces the size check without weakening it, since equal vectors have equal sizes. I also compare `editedRows` there, so that each toggle has to be reported on its own and for row 1.

I could instead make `CountedRows` store the value that it receives. That would catch some of these mistakes through the flag, but it changes a helper that other tests probably use, and it would still not show a redundant edit that leaves the flag as it was. The list in `edits` already holds the row, the column and the value, so comparing it is both more direct and stricter. It also keeps the whole change in the tests that have the weakness.

`EditsOnlySelectedRowsThatDoNotShowTheState` needs the most care. After the first On, the list must be rows 0 and 2 with `true`, because row 1 is already checked. The second On must leave that list as it is. Today only the number of `rowsEdited` notifications is checked at that point, so an edit passed to the source without a notification would go unnoticed there. Before Off I clear the recorded edits, so the last comparison states just the three edits with `false` instead of repeating the earlier ones.

In that test, Off always meets three checked rows, so it never shows that Off skips rows that are already unchecked. A separate case pins this down: rows 1 and 3 are checked and rows 0 to 2 are selected. The only edit should be row 1 with `false`. Rows 0 and 2 already show the state, and row 3 is outside the selection and must stay checked. A table that edited the whole selection would flip rows 0 and 2 on, and the comparison would list them as extra edits.

The remaining places are smaller. The selection test clicks row 4 and then row 0, both unchecked, so its edits are those rows in that order with `true`. After the reload in `StaysTheSameUntilItIsEnabledAndReloaded`, the single edit must be row 0 with `true`, and the table should then show the box as checked. That last check also confirms that the table reads the source again after the reload and does not keep its frozen state.

Without a delegate, the present test sees only that row 1 ends up checked after one click. I compare that edit and click the same box a second time, which must pass `false` and leave the row unchecked. This shows that the table follows the source's current state even when there is no one to notify, and the existing check that `editedRows` is empty then covers both clicks.

All expected values follow from the contract of `editSelectedRows`, which passes an edit for each selected row that is not in the requested state yet, and from the toggling that these tests already rely on. The order within one step is ascending, which matches the order that the `editedRows` checks expect. The comparisons use the equality that `CountedRows::Edit` already has, so no helper and no include is needed. The production code stays as it is, and I expect the stricter checks to hold with it. I explain the flipping flag in comments where it matters, because otherwise the comparisons of `edits` would look redundant beside the checks of the state.

@@ -126,6 +126,8 @@
     shown.click(shown.checkBox(4));
     shown.click(shown.checkBox(0));
 
+    EXPECT_EQ(shown.rows.edits,
+              (std::vector<CountedRows::Edit>{{4, "check", true}, {0, "check", true}}));
     EXPECT_EQ(shown.rows.editedRows, (std::vector<Rows>{{4}, {0}}));
     EXPECT_EQ(shown.selected(), (std::vector<int>{0, 1}));
     EXPECT_EQ(shown.rows.selectionChanges, changes);
@@ -142,7 +144,11 @@
     QTest::mouseDClick(shown.widget.viewport(), Qt::LeftButton, Qt::NoModifier, position);
     QTest::mouseRelease(shown.widget.viewport(), Qt::LeftButton, Qt::NoModifier, position);
 
-    EXPECT_EQ(shown.rows.edits.size(), 2U);
+    // CountedRows flips its flag whatever value an edit carries, so the state that is left does not
+    // prove that the values were right; they are compared themselves.
+    EXPECT_EQ(shown.rows.edits,
+              (std::vector<CountedRows::Edit>{{1, "check", true}, {1, "check", false}}));
+    EXPECT_EQ(shown.rows.editedRows, (std::vector<Rows>{{1}, {1}}));
     EXPECT_FALSE(shown.isChecked(1));
 }
 
@@ -200,6 +206,9 @@
 
     shown.press(Qt::Key_Space);
 
+    // Edits with the wrong value would leave the same flags, since the source flips them.
+    EXPECT_EQ(shown.rows.edits,
+              (std::vector<CountedRows::Edit>{{0, "check", false}, {1, "check", false}}));
     EXPECT_EQ(shown.rows.editedRows, (std::vector<Rows>{{0, 1}}));
     EXPECT_FALSE(shown.rows.rows[0].isChecked);
     EXPECT_FALSE(shown.rows.rows[1].isChecked);
@@ -215,13 +224,37 @@
     // Edits only the selected rows lacking the state, here 0 and 2; repeating it changes nothing
     // and reports nothing, and Off then edits all three.
     shown.table.editSelectedRows("check", CheckState::On);
+    const std::vector<CountedRows::Edit> checked{{0, "check", true}, {2, "check", true}};
+    EXPECT_EQ(shown.rows.edits, checked);
     EXPECT_EQ(shown.rows.editedRows, (std::vector<Rows>{{0, 2}}));
 
     shown.table.editSelectedRows("check", CheckState::On);
+    // An edit that the delegate is not told of would show only in the source's list.
+    EXPECT_EQ(shown.rows.edits, checked) << "nothing had to change";
     EXPECT_EQ(shown.rows.editedRows.size(), 1U) << "nothing had to change";
 
+    shown.rows.edits.clear();
     shown.table.editSelectedRows("check", CheckState::Off);
+    EXPECT_EQ(shown.rows.edits,
+              (std::vector<CountedRows::Edit>{
+                  {0, "check", false}, {1, "check", false}, {2, "check", false}}));
     EXPECT_EQ(shown.rows.editedRows.back(), (Rows{0, 1, 2}));
+}
+
+TEST(QtTableView, UnchecksOnlySelectedRowsThatAreChecked)
+{
+    TableWindow shown(4);
+    shown.rows.rows[1].isChecked = true;
+    shown.rows.rows[3].isChecked = true;
+    shown.select(0, 2);
+
+    shown.table.editSelectedRows("check", CheckState::Off);
+
+    // Rows 0 and 2 are unchecked already, and row 3 is not selected, so row 1 alone is edited.
+    EXPECT_EQ(shown.rows.edits, (std::vector<CountedRows::Edit>{{1, "check", false}}));
+    EXPECT_EQ(shown.rows.editedRows, std::vector<Rows>{{1}});
+    EXPECT_FALSE(shown.isChecked(1));
+    EXPECT_TRUE(shown.isChecked(3));
 }
 
 TEST(QtTableView, RedrawsAfterAnEdit)
@@ -383,7 +416,9 @@
     shown.table.reloadData();
     EXPECT_EQ(shown.text(0, kFirstName), QStringLiteral("Other"));
     shown.click(shown.checkBox(0));
-    EXPECT_EQ(shown.rows.edits.size(), 1U);
+    // The ignored click has left row 0 unchecked, so this one checks it.
+    EXPECT_EQ(shown.rows.edits, (std::vector<CountedRows::Edit>{{0, "check", true}}));
+    EXPECT_TRUE(shown.isChecked(0));
 }
 
 TEST(QtTableView, ShowsBlankRowsWhenItIsReloadedWhileDisabled)
@@ -457,7 +492,13 @@
     shown.draw();
     shown.click(shown.checkBox(1));
 
+    EXPECT_EQ(shown.rows.edits, (std::vector<CountedRows::Edit>{{1, "check", true}}));
     EXPECT_TRUE(shown.rows.rows[1].isChecked);
+
+    // The next click starts from the state that the source has now.
+    shown.click(shown.checkBox(1));
+    EXPECT_EQ(shown.rows.edits.back(), (CountedRows::Edit{1, "check", false}));
+    EXPECT_FALSE(shown.isChecked(1));
     EXPECT_TRUE(shown.rows.editedRows.empty());
 }
 
